When the headless run's saved World differs from the window's, same_as_window fails without saying where the two files part. The failure should give the number of the first differing line and show that line from each file, so that a mismatch can be traced to a setting or record.

The check in same_as_window reads headless.flm and window.flm and passes both texts straight to QCOMPARE. That is the right condition, but a poor report. QCOMPARE knows the operands only as two std::string values, so it probably says just that they are not the same, and at best it prints the texts without pointing at a position. The files come from a QTemporaryDir, so they are probably gone by the time anyone wants to compare them by hand.

I keep the byte-for-byte equality as the condition and move it to QVERIFY2, whose message I can choose. Comparing line by line with one QCOMPARE each would also find the place, but it needs separate handling for files of different length and for line ends. Instead, std::mismatch over both full ranges gives the common prefix. The line feeds in that prefix give the line number, and the last of them gives the start of the line, which is the same offset in both texts.

Suppose the headless text is A, B, C on three CR LF lines and the window's is A, X, C. Today the check fails and names no line. With the new message it reports line 2, with B for headless and X for window. If the window's text ends after A and its line end, the message still names line 2, with B for headless and an empty line for window.

The edge cases are in the offsets. A difference in the first line leaves no line feed in the prefix, so rfind returns npos, and adding 1 wraps it to 0, the start of the text. QVERIFY2 may evaluate its message even when the check passes, so the function must also be safe for equal texts; there the start is at most the text's size, which substr accepts. I cut the shown lines at CR or LF to keep the output clean, so two lines that differ only in their line end look alike in the message, although the line number is still right. No new test is needed, since the condition that passes or fails is unchanged.

@@ -77,6 +77,21 @@
     return lo_file.readAll().toStdString();
 }
 
+// Where two Worlds' file texts first differ, for a failing check's message:
+// the line's number, then that line of each.
+std::string uf_firstdifference(const std::string& as_headless, const std::string& as_window) {
+    const auto lo_at = std::mismatch(as_headless.begin(), as_headless.end(), as_window.begin(),
+                                     as_window.end());
+    const std::string ls_same(as_headless.begin(), lo_at.first);
+    const std::size_t li_start = ls_same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lf_line = [li_start](const std::string& as_text) {
+        return as_text.substr(li_start, as_text.find_first_of("\r\n", li_start) - li_start);
+    };
+    return "first difference in line " +
+           std::to_string(std::count(ls_same.begin(), ls_same.end(), '\n') + 1) +
+           "\nheadless: " + lf_line(as_headless) + "\nwindow:   " + lf_line(as_window);
+}
+
 void writefile(const QString& as_path, const std::string& as_text) {
     std::ofstream(as_path.toStdString(), std::ios::binary) << as_text;
 }
@@ -201,7 +216,9 @@
     QVERIFY2(lo_line.match(QString::fromStdString(lo_err.str())).hasMatch(), lo_err.str().c_str());
 
     // Byte for byte the file the window saves.
-    QCOMPARE(uf_readall(uf_path("headless.flm")), uf_readall(uf_path("window.flm")));
+    const std::string ls_headless = uf_readall(uf_path("headless.flm"));
+    const std::string ls_window = uf_readall(uf_path("window.flm"));
+    QVERIFY2(ls_headless == ls_window, uf_firstdifference(ls_headless, ls_window).c_str());
 
     // And below the file's 15 digits: the World stepped the way the run
     // steps it holds the window's bits in every mass, spring and setting.
